The bash completion tests call `_tolvane_cli` by name after sourcing the completion file. If that file stopped registering a function for `tolvane-cli`, these checks could still pass while Tab did nothing for the user.

Make the tests complete through whatever function bash has registered for the program, calling it with the arguments bash gives a completion function. Fail clearly when none is registered, and check that the registered function is defined. Also cover typed prefixes that match several commands: `p` should offer `print plan`, and `d` should offer `detect diff`.

The script that `complete` builds sources the completion file, sets `COMP_WORDS` and `COMP_CWORD`, and then calls `_tolvane_cli` directly. The comment above `Completion` says the completion is "run as bash runs it", but that is only partly true. When a user presses Tab, bash looks up what the `complete` builtin has registered for the command, and it calls that function. Nothing in the script consults the registration.

The consequence is a blind spot in what the file is for. Suppose the completion file still defines `_tolvane_cli` but its registration line is lost or names another command. With the words `{"va"}` the script still fills `COMPREPLY` with `validate`, the exit code is 0, and the comparison passes. In a real shell the same input would get no completion from this function. The reverse also goes wrong: renaming the function consistently in the definition and the registration is harmless to users, yet it breaks the hard-coded call.

The direct call differs from bash in a second way, because it passes no arguments. Bash gives a completion function the command name, the word being completed and the word before it. For `{"--lang", "Fr"}` the script now ends its call at the bare `_tolvane_cli`. With the new lines the call becomes the registered name followed by the program's path, `'Fr'` and `'--lang'`, each quoted by `shellWord`. For the single word `{"va"}` there is no earlier typed word, so the third argument is the program itself, which matches the first element of `COMP_WORDS`.

To find the function I ask bash rather than search the text of the completion file. A text search would depend on how the registration is written, and it could match a comment. `complete -p tolvane-cli` prints the registration in a regular form, for example `complete -F _tolvane_cli tolvane-cli`, possibly with `-o` options before `-F`. The regular expression in `registeredFunction` takes the word after `-F`, which gives `_tolvane_cli` for that line. If nothing is registered, `complete -p` exits with a non-zero status and the helper returns an empty string.

An empty name needs care in `complete`. Some expected completions could themselves be empty, so returning an empty string quietly might look like a correct answer. I therefore record a failure with `ADD_FAILURE` before returning, and no case can pass by accident. The lookup starts one more short-lived bash for each completion. I accept that cost because it keeps `complete` independent of state left by an earlier test. Both shells are started through `runCompletionShell`, so they source the same file with the same `--norc --noprofile` options, and a developer's own completions cannot supply the registration.

A separate test is still worthwhile, because a broken registration would otherwise appear as a failure in each completion case. `BashCompletionRegistersAFunctionItDefines` first requires a name and then runs `declare -F` on it. Bash prints just the name for a defined function and fails for an undefined one, so the test covers both a missing registration and one that points at a function that does not exist. It does not pin the name `_tolvane_cli`, since users never type it.

The table also gains two prefixes with more than one match. The first case gives the full list of commands as `new info validate save write-card read-card print plan detect diff`, and `va` narrows it to one. From that list, `p` leaves `print plan` and `d` leaves `detect diff`, in the order of the full list. These cases pin that a partly typed command keeps all its matches, which a single-match prefix such as `va` cannot show.

One assumption has to be checked against the completion file: that it registers its function under the plain name `tolvane-cli`. It very probably does, because a completion that does not register itself would be of no use in a shell. The expected results that the table already holds should not move, since the same words and the same cursor index still reach the function. A function that reads only `COMP_WORDS` and `COMP_CWORD` simply ignores the extra arguments.

@@ -108,6 +108,23 @@
     EXPECT_GT(commands, 0);
 }
 
+// Runs `script` in a bash that has read the completion file of tolvane-cli and no start-up file.
+Ran runCompletionShell(const std::string& script) {
+    const std::string source = "source " + quotedPath(Packaging / "completion" / "tolvane-cli") + "\n";
+    return run("bash --norc --noprofile -c " + shellWord(source + script));
+}
+
+// The function bash calls to complete tolvane-cli, as `complete -p` names it; empty if none is registered.
+std::string registeredFunction() {
+    const Ran registered = runCompletionShell("complete -p tolvane-cli");
+    const std::regex option(" -F ([^ ]+) ");
+    std::smatch match;
+    if (registered.exitCode != 0 || !std::regex_search(registered.out, match, option)) {
+        return "";
+    }
+    return match[1];
+}
+
 // Bash completion of tolvane-cli, run as bash runs it: the words typed so far, the completions offered.
 struct Completion {
     std::vector<std::string> words; // after the program's name; the last is the word being completed
@@ -120,10 +137,17 @@
         array += " " + shellWord(w);
     }
     array += ")";
-    const std::string script = "source " + quotedPath(Packaging / "completion" / "tolvane-cli") + "\n" + array +
-                               "\nCOMP_CWORD=" + std::to_string(words.size()) +
-                               "\n_tolvane_cli\nprintf '%s\\n' \"${COMPREPLY[*]}\"\n";
-    const Ran bash = run("bash --norc --noprofile -c " + shellWord(script));
+    const std::string function = registeredFunction();
+    if (function.empty()) {
+        ADD_FAILURE() << "no completion function is registered for tolvane-cli";
+        return "";
+    }
+    // Bash hands the function the command, the word being completed and the word before it.
+    const std::string previous = words.size() > 1 ? words[words.size() - 2] : program;
+    const std::string call =
+        function + " " + shellWord(program) + " " + shellWord(words.back()) + " " + shellWord(previous);
+    const Ran bash = runCompletionShell(array + "\nCOMP_CWORD=" + std::to_string(words.size()) + "\n" + call +
+                                        "\nprintf '%s\\n' \"${COMPREPLY[*]}\"\n");
     EXPECT_EQ(bash.exitCode, 0) << bash.out;
     return bash.out.empty() ? bash.out : bash.out.substr(0, bash.out.size() - 1);
 }
@@ -132,6 +156,8 @@
     const std::vector<Completion> cases = {
         {{""}, "new info validate save write-card read-card print plan detect diff"},
         {{"va"}, "validate"},
+        {{"p"}, "print plan"},
+        {{"d"}, "detect diff"},
         {{"-"}, "--help --version --lang"},
         {{"--lang", ""}, "Deutsch English Francais Polski"},
         {{"--lang", "Fr"}, "Francais"},
@@ -159,6 +185,15 @@
     }
 }
 
+// Without a registration, or with one that names no function of the file, the Tab key would do nothing.
+TEST(PackagingFiles, BashCompletionRegistersAFunctionItDefines) {
+    const std::string function = registeredFunction();
+    ASSERT_NE(function, "");
+    const Ran defined = runCompletionShell("declare -F " + shellWord(function));
+    EXPECT_EQ(defined.exitCode, 0) << function;
+    EXPECT_EQ(defined.out, function + "\n");
+}
+
 // Completed through a link (as /usr/bin/tolvane-cli in the package), the languages are those beside the program.
 TEST(PackagingFiles, BashCompletionFollowsALinkToTheProgram) {
     const fs::path dir = fs::temp_directory_path() / ("tolvane-completion-" + std::to_string(getpid()));
